The check evaluates each figure with one axis of a handle at an end of its range while the handle's other axis stays at the file's value. A user can drag a handle into a corner, so an expression that fails only with both axes at their ends passes unnoticed. Evaluate the corners of a handle's range too, wherever the limits meeting there do not move with the handle's other axis, and name both axes and their values in the report. Problems that already appear at a single end should keep their present wording.

The comment above `CheckExpressions` states the present scheme: one round with the file's values, then one round per end of each axis, with the other axes at the file's values. The loop does exactly that. It clones the figure, calls `SetReferenceValues` with `at` for one axis and the file's value for the other axis of the same reference, and calls `Evaluate` with a suffix that names the moved axis.

A reference is one handle with an x and a y, and a drag can change both. The range of a handle is therefore a rectangle in the ordinary case, and the present rounds visit points on the lines through the file's position, but not the four corners. Expressions that combine the two axes are often at their worst in a corner, so this is a real hole in what the check promises.

Take a reference with x named `w` and y named `h`, both with value 0.25, min 0 and max 1, and a coordinate text `1/(2 - w - h)`. The file's values give a divisor of 1.5. The rounds at the max ends give 0.75, and the rounds at the min ends give 1.75. All five rounds are fine, so the present code says nothing about this text. With both axes at 1 the divisor is 0.

With corner rounds, the fourth corner evaluates the text with that zero divisor. I have not checked whether the evaluator fails there or returns infinity, but the checker has a report for either case: an error for a text that does not evaluate, and probably a warning for a result that is not finite. The suffix then reads ", with w = 1 (its max) and h = 1 (its max)", which tells the author where to drag to see the problem.

The obvious implementation is to combine the limits found with the file's values, but that is wrong when one limit depends on the other axis. Suppose the max of `w` is `1 - h` and the max of `h` is `1 - w`, with both values at 0.25. Each max evaluates to 0.75, and the naive corner is 0.75 and 0.75. The author wrote those limits precisely to exclude that point, so a failure there would be a false error, and according to the header an expression that does not evaluate makes the exit status 1.

So I want to know how the limits look once the other axis has moved. The rounds at the ends already evaluate every limit text, but they pass a null `axes`, so the results are dropped. If they pass a vector instead, I can keep the limits of the partner axis and compare them with the file's limits. In the example, the round with `w` at 0.75 finds 0.25 as the max of `h`, which differs from 0.75, so that corner is skipped.

The comparison has to hold in both directions: the y limit must be the same with x at its end, and the x limit must be the same with y at its end. Exact equality is the right test here, because the same text with the same inputs gives the same double, and any difference means that the limit moved. One cautious side effect is that a limit which uses its own axis can differ slightly, since `SetReferenceValues` rewrites values with six decimals. That only skips a corner, and it never invents a report.

Passing a vector from the end rounds has a consequence inside `Evaluate`. There, a null `axes` also means that this is not the round with the file's values, and it suppresses the warnings about a missing max and about a min above the max. Those two meanings have to be separated, or the same warnings would be repeated for every moved round. The suffix is empty exactly in the round with the file's values, so I store the limits whenever `axes` is given and use `suffix.empty()` to decide about the warnings.

I keep only the partner axis of each end round and not the whole vector. A figure with many references would otherwise hold a full list of axes for every end, which grows with the square of the number of references. The partner of axis `n` is `n ^ 1`, because x and y alternate. When a value fails in an end round, `Evaluate` returns false, nothing is stored, and the limits stay marked as not ok, so the corners that need that round are skipped without a special case.

The order of the rounds matters for the output. Each failure is reported once, for the first round that shows it. If the corners of the first reference ran before the ends of the second, a failure that today is described by a single end could be described by a corner instead. I therefore run all the ends first and the corners afterwards. Existing reports keep their text, and a corner adds a line only when no earlier round has reported that problem for that text.

The cost needs thought too, since the comment mentions a budget that keeps large files from taking hours. A corner runs only if both of its end rounds ran. With up to two ends on each axis, a handle has at most as many corners as it had end rounds: four against four, two against three, one against two. The corner rounds of a figure thus cost at most what its end rounds already cost, so I need neither a second budget nor a second note. Charging the corners to the existing budget would be worse, because ends that are checked today could then go unchecked in a large run. The existing budget branch probably leaves the function when it runs out, in which case no corners follow for that figure, and I still have to confirm this.

One more saving is simple. If an axis already stands at an end in the file, the corner at that end is the same round as the end of the other axis. This is common, for instance for an axis whose value and limits are all 0. Comparing the end with the file's value skips those repeats.

For structure, the clone and the call to `Evaluate` move into `EvaluateMoved`, and the wording of a moved axis moves into `EndText`, since both kinds of round need them. `EndText` keeps the old pieces as they are: an unnamed axis is still called, for example, "reference 2's y", and the value is still narrowed to single precision before printing. The finite limit test becomes `Has` on `Axis`, used for the file's limits and for the partner's.

Tests should pin the `1/(2 - w - h)` case, with exactly one report whose suffix names both axes. A second test should use the limits `1 - h` and `1 - w` with a text such as `1/(1.5 - w - h)` and expect no report for the excluded point. A third should use a text that fails at a single end and check that its message still names one axis only. A fourth should give an axis a min above its max and expect that warning once, which guards the separation inside `Evaluate`.

@@ -3,7 +3,8 @@
  * stored figure. Checker receives the loader's callbacks and prints one "file:line:column: figure:
  * severity: message" line for each diagnostic. It counts severities and loaded and dropped
  * figures, warns when a figure replaces an earlier one of the same name, and evaluates each
- * figure's texts with the file's values and then with each handle at the ends of its range.
+ * figure's texts with the file's values, then with each handle at the ends of its range and then
+ * in the corners of that range.
  * RunCheck checks every path before any output, empties the template library, loads each folder or
  * file with the checker, empties the library again and returns Finish's exit code.
  */
@@ -130,17 +131,27 @@
     }
 
 private:
-    // The value and the drag range of one axis of a reference, with the file's values.
+    // The value and the drag range of one axis of a reference, as one round finds them.
     struct Axis {
         double value = 0;
         double limit[2] = {0, 0};  // min, max
         bool limitOk[2] = {false, false};
+
+        // Whether the range has this end: its limit evaluated to a finite number.
+        bool Has(int end) const { return limitOk[end] && std::isfinite(limit[end]); }
+    };
+
+    // For one axis, the other axis of its reference as the rounds at the two ends find it;
+    // neither limit is ok where the round did not run or a value failed in it.
+    struct OtherAxis {
+        Axis at[2];  // with this axis at its min, at its max
     };
 
     // Every value, limit and coordinate text evaluated as a build and a handle drag evaluate
     // them: with the file's values, then with each axis of each reference at either end of
-    // its range (the others at the file's values). Each failure is reported once, for the
-    // first round that shows it. The rounds at the ends cost the figure's texts once per
+    // its range (the others at the file's values), then with each reference in the corners of
+    // its range (CheckCorners). Each failure is reported once, for the first round that shows
+    // it. The rounds at the ends cost the figure's texts once per
     // end of every axis; a budget over the whole run keeps a file of many references and
     // texts from taking hours, and says so where it runs out.
     void CheckExpressions(const vx::FigureTemplate& figure, const vx::FigureSource& source) {
@@ -161,10 +172,10 @@
         // When the file's values fail, no end round runs, since every round would stop at the same
         // value.
         if (!Evaluate(figure, source, "", &axes)) return;
+        std::vector<OtherAxis> others(axes.size());
         for (size_t n = 0; n < axes.size(); ++n) {
             for (int end = 0; end < 2; ++end) {
-                // An end is tried only when its limit evaluated to a finite number.
-                if (!axes[n].limitOk[end] || !std::isfinite(axes[n].limit[end])) continue;
+                if (!axes[n].Has(end)) continue;
                 // The budget is checked before it is reduced, so the unsigned count never wraps.
                 // The note appears once per run, but a later figure whose cost still fits is
                 // checked.
@@ -183,28 +194,72 @@
                 const size_t i = n / 2;
                 const bool x = n % 2 == 0;
                 const double at = axes[n].limit[end];
-                // The clone moves one axis to the end of its range and keeps the other at its file
-                // value; the unique_ptr owns and frees the clone.
-                std::unique_ptr<vx::FigureTemplate> moved(vx::CloneTemplate(figure));
-                vx::SetReferenceValues(*moved, static_cast<int32_t>(i), x ? at : axes[2 * i].value,
-                                       x ? axes[2 * i + 1].value : at);
-                const vx::ReferenceAxis& axis = x ? figure.references[i].x : figure.references[i].y;
-                // An unnamed axis is named by its place, as in "reference 2's y".
-                const std::string who = axis.name.empty() ? "reference " + std::to_string(i + 1) +
-                                                                "'s " + (x ? "x" : "y")
-                                                          : Utf8(axis.name);
-                // The suffix reads like ", with w = 10 (its max)", with the value narrowed to
-                // single precision for printing. The result is ignored because Text has already
-                // reported any failure.
-                Evaluate(*moved, source,
-                         ", with " + who + " = " + FormatNumber(vx::NarrowToSingle(at), 6) +
-                             (end == 0 ? " (its min)" : " (its max)"),
-                         nullptr);
-            }
-        }
-    }
-
-    // One round. axes, for the round with the file's values, receives each axis's value and
+                // One axis moves to the end of its range, the other keeps its file value.
+                std::vector<Axis> round;
+                if (EvaluateMoved(figure, source, i, x ? at : axes[2 * i].value,
+                                  x ? axes[2 * i + 1].value : at,
+                                  ", with " + EndText(figure, n, end, at), &round)) {
+                    // n ^ 1 is the other axis of the same reference.
+                    others[n].at[end] = round[n ^ 1];
+                }
+            }
+        }
+        CheckCorners(figure, source, axes, others);
+    }
+
+    // The rounds with both axes of a reference at an end of their ranges. They follow all the
+    // rounds at single ends, so that a failure seen there is told with one axis only. A corner
+    // needs both of its end rounds, so a reference has no more corners than it had end rounds
+    // and the corners are not charged to the budget.
+    void CheckCorners(const vx::FigureTemplate& figure, const vx::FigureSource& source,
+                      const std::vector<Axis>& axes, const std::vector<OtherAxis>& others) {
+        for (size_t i = 0; i < figure.references.size(); ++i) {
+            const size_t nx = 2 * i, ny = nx + 1;
+            for (int corner = 0; corner < 4; ++corner) {
+                const int endX = corner / 2, endY = corner % 2;
+                const double x = axes[nx].limit[endX], y = axes[ny].limit[endY];
+                // A limit that moves with the other axis, such as a max of "1 - w", cuts the
+                // corner off: the handle may never get there.
+                const Axis& yThere = others[nx].at[endX];
+                const Axis& xThere = others[ny].at[endY];
+                if (!yThere.Has(endY) || yThere.limit[endY] != y) continue;
+                if (!xThere.Has(endX) || xThere.limit[endX] != x) continue;
+                // With an axis already at this end in the file, the corner is the other axis's
+                // end round again.
+                if (x == axes[nx].value || y == axes[ny].value) continue;
+                EvaluateMoved(figure, source, i, x, y,
+                              ", with " + EndText(figure, nx, endX, x) + " and " +
+                                  EndText(figure, ny, endY, y),
+                              nullptr);
+            }
+        }
+    }
+
+    // One round on a clone whose reference i has the values x and y.
+    bool EvaluateMoved(const vx::FigureTemplate& figure, const vx::FigureSource& source, size_t i,
+                       double x, double y, const std::string& suffix, std::vector<Axis>* axes) {
+        // The unique_ptr owns and frees the clone.
+        std::unique_ptr<vx::FigureTemplate> moved(vx::CloneTemplate(figure));
+        vx::SetReferenceValues(*moved, static_cast<int32_t>(i), x, y);
+        return Evaluate(*moved, source, suffix, axes);
+    }
+
+    // "w = 10 (its max)" for axis n (x, then y, of each reference), with the value narrowed to
+    // single precision for printing.
+    static std::string EndText(const vx::FigureTemplate& figure, size_t n, int end, double at) {
+        const size_t i = n / 2;
+        const bool x = n % 2 == 0;
+        const vx::ReferenceAxis& axis = x ? figure.references[i].x : figure.references[i].y;
+        // An unnamed axis is named by its place, as in "reference 2's y".
+        const std::string who = axis.name.empty() ? "reference " + std::to_string(i + 1) + "'s " +
+                                                        (x ? "x" : "y")
+                                                  : Utf8(axis.name);
+        return who + " = " + FormatNumber(vx::NarrowToSingle(at), 6) +
+               (end == 0 ? " (its min)" : " (its max)");
+    }
+
+    // One round; the suffix is empty for the one with the file's values. axes, an empty vector
+    // or null, receives each axis's value and
     // range. False when a value fails: a build then draws nothing, and the texts after it
     // are not worth evaluating.
     bool Evaluate(const vx::FigureTemplate& figure, const vx::FigureSource& source,
@@ -244,10 +299,12 @@
                                        suffix, &ends.limit[0]);
                 ends.limitOk[1] = Text(bindings, {}, axis.max, place, label + "max", {3, i, a},
                                        suffix, &ends.limit[1]);
-                if (!axes) continue;  // what follows is about the file's values
-                Axis& kept = (*axes)[2 * i + static_cast<size_t>(a)];
-                std::copy(ends.limit, ends.limit + 2, kept.limit);
-                std::copy(ends.limitOk, ends.limitOk + 2, kept.limitOk);
+                if (axes) {
+                    Axis& kept = (*axes)[2 * i + static_cast<size_t>(a)];
+                    std::copy(ends.limit, ends.limit + 2, kept.limit);
+                    std::copy(ends.limitOk, ends.limitOk + 2, kept.limitOk);
+                }
+                if (!suffix.empty()) continue;  // what follows is about the file's values
                 // An empty max with a non-empty min is warned about, and min and max are compared
                 // only when both evaluated; with both empty nothing is said.
                 if (axis.max.empty() && !axis.min.empty()) {
